Car clones can share materials, but the part set-up ignores that. For every cloned glass, beam, body or blob shadow part it rebuilds or prepares the material again and binds the same tuning variables again, and every blob shadow registers its own link on Car.Shadows.DepthBias. The repeated work grows with the number of cars, both while loading and probably on tuning changes. A shared material should not be set up again for further parts of the same sort, and one depth bias link should serve all blob shadows. The cars must look and tune as they do today.

InitCarParts walks all cloned parts and does two different kinds of work in one loop. Some of it belongs to the part: its ambient colour, its render queue, its depth bias. The rest belongs to the material: the environment cube, the effect template, the rebuild and the tuning binding. The loop treats both alike, so the material work runs once per part, although the comment in the glass branch already says that parts may share a material.

The cost is easy to count. Suppose 30 clones have one glass part each and all 30 use the same material. Today GiveEnvironmentCube, RebuildWithTemplate and BindTuningVariables with "Car.Glass." each run 30 times on that material. Only the insertion into m_CarGlassMaterials collapses, because it is a std::set. One round would leave the material in the same state, provided that repeating the round is harmless, as the present code already assumes.

The binding is the part that lasts beyond loading. TuningControl keeps its parameter links in multimaps, so a second link on the same name stands beside the first and does not replace it. BindTuningVariables probably registers such links, in which case changing one glass value sets the same effect variable 30 times in the example. The blob shadows show the pattern directly, because each of them calls AddParameterLink on "Car.Shadows.DepthBias" with a lambda that holds a single part.

The obvious remedy is a set of materials already handled, but a plain set is too coarse. A material could be used by a glass part and by a body part, and the two branches want different templates. Skipping every later meeting would leave such a material as the first part wanted it, whereas today the last part decides. I do not know of a pack that shares a material in this way, but a tidy-up of the set-up should not depend on that.

So I record for each material the sort of part it was last set up for, and I repeat the set-up when the sort changes. MaterialSetUps holds that map, and its Claim answers whether the material has to be set up now. Take four parts with one material in the order glass, glass, body, glass. Today there are four set-ups and the glass one comes last. With Claim there are three, namely glass, body and glass, and the glass one still comes last. Only direct repeats of the same sort drop out.

A set keyed by material and sort together would be the other simple choice. For the same four parts it runs glass and body and then stops, so the material ends up dressed for the body. That differs from the present outcome, and the map avoids it at no extra cost. In the expected case, where a material serves one sort, both choices give exactly one set-up.

To compare sorts I need the sort as a value, and today it exists only as a chain of name tests combined with a shadow flag. I move those tests into SortClonePart. The halo test comes first, since "bb2_" leaves the loop before anything else. The "shadow" test comes next, because every other branch requires its absence. Glass, light and beam follow in their present order, and the body is what remains. A name with both "glass" and "shadow" is therefore still a blob shadow, and one with both "glass" and "light" is still glass.

The branches themselves keep their shape. Glass parts without a material are still skipped, and a repeated glass material now takes the same exit, because that branch has no work of its own for the part. Beams and blob shadows differ: they have to reach MoveToCarQueue whether or not the material is claimed. For them the claim therefore guards only the inner block. A beam whose material is already set up still leaves the scene's queue, as does one without a material.

The body branch needs the check per mesh, not per part, because it goes through all meshes. A body with two meshes on one material is set up twice today and once afterwards, and the next clone with that material adds nothing. The call to EnableAmbient stays outside the mesh loop and still runs for every body part. Marking the projection slot before setting the depth shadow template also keeps its order within the claimed block.

For the depth bias I collect the blob shadows during the loop and register one link afterwards that walks the list. With 30 blob shadows and a bias of -0.0008, today 30 links each write one m_DepthBias. Afterwards one link writes the same bit pattern from BitsFromFloat to all 30 parts and sets m_bDepthBiasSet on each. The lambda owns a copy of the list, since the local vector ends with the function. The part pointers are as raw as the ones captured today, so their lifetime requirements do not change.

Registering that link after the loop is safe, because nothing inside the loop reads the bias back. Whether AddParameterLink calls its callback at once or waits for a later notification, the list is complete by then. When there are no blob shadows I return before the call, because today no link is registered in that case either. I see no reason to leave a callback in the tree that has nothing to do.

AddCarDepthShadows repeats the glass binding per part as well, but it cannot simply skip materials found in m_CarGlassMaterials. It fetches the material after AddReceiver, which probably changes the material or its effect, so a binding from InitCarParts may no longer be enough. I gather the distinct glass materials there and bind each one after the loop, when all receivers have been added. A material known to both functions is thus bound once in each. I use a vector for the order, so the materials are bound in the order in which the parts first meet them and not by pointer value.

I leave the name tests of AddCarDepthShadows alone, although SortClonePart looks like a natural replacement. Those tests skip any name containing "light" or "beam", even when it also contains "glass", whereas SortClonePart calls such a part glass. Using it there would turn parts into shadow receivers that are not receivers today. That would be a visible change with its own justification, and it does not belong to a task about repeated work.

A test should give two clones of each sort a shared material and check that both beams and both blob shadows are in m_CarRenderQueue and that the material has its template. It should then change "Car.Shadows.DepthBias" and expect the new bits on both blob shadows, which guards against a link that covers only the last part. A third case with the order glass, body, glass on one material should end with the glass template. Direct calls to UpdateCarBeeps are unaffected, since the horn code does not depend on any of this.

@@ -49,6 +49,37 @@
 void HideNode(Object* node) {
   if (node && node->GetType() == Object::kGeomObject) static_cast<GeomObject*>(node)->SetVisible(false, true);
 }
+
+// The sorts of cloned car parts, told apart by words in their names.
+enum class ClonePartSort { kHalo, kBlobShadow, kGlass, kLamp, kBeam, kBody };
+
+// The tests run in order, and "shadow" overrides glass, light and beam: a name with both "glass"
+// and "shadow" is a blob shadow.
+ClonePartSort SortClonePart(const std::string& name) {
+  if (Contains(name, "bb2_")) return ClonePartSort::kHalo;
+  if (Contains(name, "shadow")) return ClonePartSort::kBlobShadow;
+  if (Contains(name, "glass")) return ClonePartSort::kGlass;
+  if (Contains(name, "light")) return ClonePartSort::kLamp;
+  if (Contains(name, "beam")) return ClonePartSort::kBeam;
+  return ClonePartSort::kBody;
+}
+
+// Remembers for which sort of part each material was last set up.
+class MaterialSetUps {
+ public:
+  // True when the caller has to set the material up for the sort now. A material that serves
+  // several sorts is claimed again at each change, so the last part decides how it ends up.
+  bool Claim(Material* material, ClonePartSort sort) {
+    const auto entry = m_LastSorts.emplace(material, sort);
+    if (entry.second) return true;
+    if (entry.first->second == sort) return false;
+    entry.first->second = sort;
+    return true;
+  }
+
+ private:
+  std::map<Material*, ClonePartSort> m_LastSorts;
+};
 
 }  // namespace
 
@@ -161,66 +192,75 @@
   ApplySoundSettings();
 }
 
-// Sorts the cloned parts by words in their names and gives each sort its material, queue and
-// tuning prefix. The tests run in order, and "shadow" overrides glass, light and beam: a name with
-// both "glass" and "shadow" is treated as a blob shadow.
+// Gives each sort of cloned part its material, queue and tuning prefix. Parts may share a
+// material, so the material is set up only when it is claimed for the sort; what belongs to the
+// part itself is done for every part.
 void Calvorda::InitCarParts() {
+  MaterialSetUps setUps;
+  std::vector<GeomObject*> blobShadows;
   for (GeomObject* part : FindGeomObjects(m_pMainScene, ".*_CarClone(Static)?_[0-9]+")) {
-    const std::string name = part->GetName();
-    const bool shadow = Contains(name, "shadow");
+    const ClonePartSort sort = SortClonePart(part->GetName());
     // Glass, beams and blob shadows use only the first mesh's material; body parts go through all
     // their meshes.
     Material* first = part->m_Meshes.empty() ? nullptr : part->m_Meshes[0]->m_pMaterial;
-    if (Contains(name, "bb2_")) continue;  // halos
-    if (Contains(name, "glass") && !shadow) {
-      if (!first) continue;
+    if (sort == ClonePartSort::kHalo) continue;
+    if (sort == ClonePartSort::kGlass) {
+      if (!first || !setUps.Claim(first, sort)) continue;
       GiveEnvironmentCube(first, m_pGlassEnvironment.Get());
       RebuildWithTemplate(first, "SpecularGlass");
       first->BindTuningVariables(&m_Tuning, "Car.Glass.");
       // Parts may share a material; AddCarDepthShadows adds to the same collection later.
       m_CarGlassMaterials.insert(first);
-    } else if (Contains(name, "light") && !shadow) {
+    } else if (sort == ClonePartSort::kLamp) {
       // The lamps look fully lit.
       part->m_AmbientColor = 0xFFFFFFFF;
       part->m_bAmbientEnabled = true;
-    } else if (Contains(name, "beam") && !shadow) {
-      if (first) {
+    } else if (sort == ClonePartSort::kBeam) {
+      if (first && setUps.Claim(first, sort)) {
         RebuildWithTemplate(first, "CarBeam");
         first->BindTuningVariables(&m_Tuning, "Car.Beam.");
       }
       MoveToCarQueue(part);
-    } else if (!shadow) {
+    } else if (sort == ClonePartSort::kBody) {
       for (Mesh* mesh : part->m_Meshes) {
-        if (!mesh->m_pMaterial) continue;
-        GiveEnvironmentCube(mesh->m_pMaterial, m_pGlassEnvironment.Get());
+        Material* material = mesh->m_pMaterial;
+        if (!material || !setUps.Claim(material, sort)) continue;
+        GiveEnvironmentCube(material, m_pGlassEnvironment.Get());
         if (m_bDepthShadows) {
           // The projection slot is marked before the depth shadow template is set on the material.
-          mesh->m_pMaterial->m_Effect.m_Slots[kSlotProjection].present = true;
-          mesh->m_pMaterial->SetEffectNameTemplate("ProjectionDepthShadows_.*");
+          material->m_Effect.m_Slots[kSlotProjection].present = true;
+          material->SetEffectNameTemplate("ProjectionDepthShadows_.*");
         }
-        mesh->m_pMaterial->BindTuningVariables(&m_Tuning, "Car.Body.");
+        material->BindTuningVariables(&m_Tuning, "Car.Body.");
       }
       part->EnableAmbient(false, true);
     } else {
       // Without a material the part still changes queue and follows the depth bias.
-      if (first) {
+      if (first && setUps.Claim(first, sort)) {
         RebuildWithTemplate(first, "BlobShadow");
         first->BindTuningVariables(&m_Tuning, "Car.Shadows.");
       }
       MoveToCarQueue(part);
-      m_Tuning.AddParameterLink("Car.Shadows.DepthBias", [part](float bias) {
-        // Direct3D 9 takes the depth bias render state as a DWORD holding the float's bits, so the
-        // value is reinterpreted and not converted; a conversion would turn -0.0008 into 0.
-        part->m_DepthBias = BitsFromFloat(bias);
-        part->m_bDepthBiasSet = true;
-      });
-    }
-  }
+      blobShadows.push_back(part);
+    }
+  }
+  if (blobShadows.empty()) return;
+  // One link serves all blob shadows; the callback keeps its own copy of the list.
+  m_Tuning.AddParameterLink("Car.Shadows.DepthBias", [blobShadows](float bias) {
+    // Direct3D 9 takes the depth bias render state as a DWORD holding the float's bits, so the
+    // value is reinterpreted and not converted; a conversion would turn -0.0008 into 0.
+    for (GeomObject* part : blobShadows) {
+      part->m_DepthBias = BitsFromFloat(bias);
+      part->m_bDepthBiasSet = true;
+    }
+  });
 }
 
 // Runs after InitCarParts and uses the same name pattern. Halos, blob shadows, lamps and beams
 // take no part; body parts both receive and cast, while glass only receives.
 void Calvorda::AddCarDepthShadows() {
+  MaterialSetUps setUps;
+  std::vector<Material*> glassMaterials;
   for (GeomObject* part : FindGeomObjects(m_pMainScene, ".*_CarClone(Static)?_[0-9]+")) {
     const std::string& name = part->GetName();
     if (Contains(name, "bb2_") || Contains(name, "shadow") || Contains(name, "light") || Contains(name, "beam"))
@@ -232,13 +272,16 @@
       AddRenderQueueObject(m_UnitDepthShadows.m_DynamicCasters, part);
       AddRenderQueueObject(m_LandscapeDepthShadows.m_DynamicCasters, part);
     } else if (!part->m_Meshes.empty()) {
-      // The material is fetched after AddReceiver, then bound and recorded as InitCarParts did
-      // with the one it found.
-      if (Material* glass = part->m_Meshes[0]->GetMaterial()) {
-        glass->BindTuningVariables(&m_Tuning, "Car.Glass.");
-        m_CarGlassMaterials.insert(glass);
-      }
-    }
+      // The material is fetched after AddReceiver and kept once, however many parts share it.
+      Material* glass = part->m_Meshes[0]->GetMaterial();
+      if (glass && setUps.Claim(glass, ClonePartSort::kGlass)) glassMaterials.push_back(glass);
+    }
+  }
+  // With all receivers added, each glass material is bound and recorded as InitCarParts did with
+  // the ones it found, in the order in which the parts met them.
+  for (Material* glass : glassMaterials) {
+    glass->BindTuningVariables(&m_Tuning, "Car.Glass.");
+    m_CarGlassMaterials.insert(glass);
   }
 }
 
